In Level71, `makeDigit` does too much in one body. It reads the digit template and handles a broken file, copies the sample digit's geometry property by property, and also sets up the digit itself. The few steps that matter to the level, naming the digit and choosing its sprite, are hard to pick out among the rest. Please simplify `makeDigit` so that it reads as a short series of steps, with template loading and geometry copying understandable on their own. Behaviour must stay the same, including the log text and the null result for a broken template.

`makeDigit` builds the picture for one typed digit. After checking `numbersParent` and `sampleNumber`, it builds the asset path, declares `digit` as null, and assigns it inside a try block that logs a `SceneFileError` and returns null. It then sets the name, copies anchors, pivot and size from the sample's `RectData`, copies the anchored position and scale, sets the rotation to zero, and picks the sprite for `n`. None of this is wrong, but three separate concerns share one body.

The awkwardness comes mostly from the template loading. `digit` has to be declared before the try block and filled in inside it, so a reader has to follow the catch branch to be sure that the pointer is valid further down. The geometry copy then adds nine more lines, counting its comment, before the sprite assignment. The two statements specific to a digit, `setName("Digit")` and the assignment from `numberSprites`, end up on either side of that block.

I split out two file-local functions in an unnamed namespace. `loadDigit` takes the template path and the row, and returns either the new object or null after logging. `copyGeometry` takes the sample and the digit. `makeDigit` keeps its guard, calls `loadDigit`, returns null if that gives null, sets the name, calls `copyGeometry`, and continues with the sprite as before. Inside `loadDigit` the try block can return the result of `ef::instantiate` directly, so the variable that starts as null is no longer needed.

Private member functions would also work, but they would have to be declared in the class header, and neither job needs the level's private state. The template path, the row and the sample are enough. A single helper for loading and geometry together would only move the mixture elsewhere, because the failure path belongs to loading alone. Both helpers take the objects they work on by reference, since the guard in `makeDigit` has already ruled out null for the row and the sample.

One detail needs care. The present call passes the level's own `scene()` to `ef::instantiate`, whereas `loadDigit` uses `row.scene()`. An object reports the scene that owns it, and the display row belongs to the same running scene as the level, so both should name the same `Scene`. Taking it from the row saves a third parameter that could only ever repeat what the second one already knows. The asset folder is still passed as the base directory, so nested template paths resolve as they do today.

The geometry copy has a deliberate irregularity that its new name could hide: rotation is not copied. If the sample stands at anchored position (0, 40) with scale (1, 1) and is turned by 15 degrees, the present lines give the digit position (0, 40), scale (1, 1) and rotation 0, and the new function gives exactly the same. I state this in its comment so that nobody later completes the copy by accident. The comment also keeps the remark that the position is only a starting place, because `layoutRow()` moves the digit once it has been counted.

The failure path also stays as it is. If the template is broken and the error text is "digit.json: bad entry", both versions log "Digit template broken: digit.json: bad entry" and `makeDigit` returns null before touching a name, a sprite or the child order. Only `SceneFileError` is caught, so any other exception still propagates. A sample without a rectangle still skips anchors, pivot and size, while position and scale are copied regardless. The order of the setter calls is unchanged as well, which matters because position, anchors and pivot of an interface object are probably linked.

No caller has to change, since `makeDigit` keeps its signature and its null result. The only other addition is an include of `<string>`, because a helper signature now names `std::string` directly. The level's tests already go through `digitImages()`, which covers the digits that get built. If a test is added, it should point `digitTemplate` at a missing file, press a digit key, and check that `dialedNumbers` stays empty; a second one could rotate the sample and check that a typed digit has rotation 0.

@@ -9,6 +9,7 @@
 #include "levels/Level71/Level71.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/level_registry.h"
 #include "engine/engine.h"
@@ -16,6 +17,36 @@
 #include "engine/scene_file.h"
 
 namespace everyfix {
+
+namespace {
+
+// Instantiates the template `file` (an asset path) under `row`. A broken template is logged and
+// gives null.
+ef::Object* loadDigit(const std::string& file, ef::Object& row) {
+  const std::filesystem::path assets(EVERYFIX_ASSET_DIR);
+  try {
+    return ef::instantiate(row.scene(), assets / file, &row, assets);
+  } catch (const ef::SceneFileError& e) {
+    ef::logLine(std::string("Digit template broken: ") + e.what());
+    return nullptr;
+  }
+}
+
+// Gives `digit` the rectangle, position and scale of `sample`. The rotation is not copied: a digit
+// always stands upright. The position is only a starting place: layoutRow() moves the digit as
+// soon as the key handler has counted it.
+void copyGeometry(const ef::Object& sample, ef::Object& digit) {
+  if (const ef::RectData* r = sample.rectData()) {
+    digit.setAnchors(r->anchorMin, r->anchorMax);
+    digit.setPivot(r->pivot);
+    digit.setSizeDelta(r->sizeDelta);
+  }
+  digit.setAnchoredPosition(sample.anchoredPosition());
+  digit.setLocalRotation(0);
+  digit.setLocalScale(sample.localScale());
+}
+
+}  // namespace
 
 void Level71::start() {
   // The index is the digit's value and is captured by copy, so each handler keeps its own number.
@@ -58,24 +89,10 @@
 // the template fails to load.
 ef::Object* Level71::makeDigit(int n) {
   if (!numbersParent || !sampleNumber) return nullptr;
-  const std::filesystem::path assets(EVERYFIX_ASSET_DIR);
-  ef::Object* digit = nullptr;
-  try {
-    digit = ef::instantiate(scene(), assets / digitTemplate, numbersParent, assets);
-  } catch (const ef::SceneFileError& e) {
-    ef::logLine(std::string("Digit template broken: ") + e.what());
-    return nullptr;
-  }
+  ef::Object* digit = loadDigit(digitTemplate, *numbersParent);
+  if (!digit) return nullptr;
   digit->setName("Digit");
-  if (const ef::RectData* r = sampleNumber->rectData()) {
-    digit->setAnchors(r->anchorMin, r->anchorMax);
-    digit->setPivot(r->pivot);
-    digit->setSizeDelta(r->sizeDelta);
-  }
-  // Only a starting place: layoutRow() moves the digit as soon as the key handler has counted it.
-  digit->setAnchoredPosition(sampleNumber->anchoredPosition());
-  digit->setLocalRotation(0);
-  digit->setLocalScale(sampleNumber->localScale());
+  copyGeometry(*sampleNumber, *digit);
   if (auto* img = digit->getComponent<ef::Image>()) img->sprite = numberSprites[static_cast<size_t>(n)];
   // Puts the newest digit at the front of the children. digitImages() returns them in that order,
   // and both the delete key and layoutRow() rely on it: after typing 4, 7, 2 the row holds 2, 7,
